When a writer drops several files on the import sheet, it reads just the first, even if that is a cover image and the manuscript comes second. The drop should open the first local file of an importable type, so that selection order does not matter. Single-file drops should work as before.

dropEvent() looks at urls.front() and nothing else. If that URL is a local file, its path goes to openFile(), whatever its type. If it is not a local file, the whole drop is ignored. The order of the URLs comes from the program the drag starts in, so a writer who selects a manuscript together with its cover has little control over which one is read.

The core already says what it can import through importSourceKinds(), so I take the extensions from there. A list of my own in the drop handler could drift away from what the core reads. The choice fits in a small helper beside qs(), which goes through the URLs in order and answers with the first local file that has a known extension. I compare without regard to case, because a file called NOVEL.TXT is as good as novel.txt. The extensions probably carry their own leading dot, and the suffix comparison relies on that.

If no URL matches, the helper falls back to urls.front(). A single file of an unknown type therefore still reaches openFile(), and the core can probably explain the problem better than a silent refusal would. A single web link is still turned away by the isLocalFile() check. I keep the empty-list check ahead of the helper, since front() needs at least one element. The reading_ and reviewing() checks also stay in front, so a drop during a read or a review still does nothing.

Take cover.jpg followed by novel.docx, assuming .docx is an importable extension and .jpg is not. Today openFile() gets the path of cover.jpg; afterwards it gets novel.docx. With a web link followed by novel.docx, today's code returns without reading anything, while the new code opens novel.docx. Two importable files still give the first one. A test should pin down those three drops, an upper-case extension, and a lone unsupported file that still goes to openFile().

@@ -43,6 +43,19 @@
 namespace core = quenbar::bindings;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The URL a drop is read from: the first local file with an extension the core imports, else the
+// first URL as it is. The list must not be empty.
+QUrl droppedManuscript(const QList<QUrl>& urls) {
+    const auto kinds = core::importSourceKinds();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        for (const auto& kind : kinds)
+            for (const std::string& extension : kind.extensions)
+                if (url.toLocalFile().endsWith(qs(extension), Qt::CaseInsensitive)) return url;
+    }
+    return urls.front();
+}
 
 using ReadResult = std::variant<std::shared_ptr<core::ImportDraft>, std::string>;
 
@@ -410,8 +423,11 @@
 
 void ManuscriptImportSheet::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL counts, so dropping three files opens the first.
-    if (reading_ || reviewing() || urls.isEmpty() || !urls.front().isLocalFile()) return;
+    if (reading_ || reviewing() || urls.isEmpty()) return;
+    // One file is opened however many are dropped: a cover image ahead of the manuscript is passed
+    // over.
+    const QUrl manuscript = droppedManuscript(urls);
+    if (!manuscript.isLocalFile()) return;
     event->acceptProposedAction();
-    openFile(urls.front().toLocalFile());
-}
+    openFile(manuscript.toLocalFile());
+}
